The picture tests for the RTF reader check how many pictures a document holds, but not that the right ones are shown. A shape with its own PNG and a metafile fallback passes whichever of the two appears, because both are drawn at the same size. Likewise, the DIB, JPEG and \bin PNG pictures in PictureKinds are only counted, so a wrongly decoded one goes unnoticed. The tests should fail when a picture made from the red test image does not come out red, or when a metafile case shows that image instead. The existing checks stay.

ShowTheRightPictures promises more than it checks. For each image fragment it looks up the resource, expects the QImage not to be null, and expects a frame of 24 x 16 pixels. The other expectations in PictureCase are a picture count and a plain text in which any picture is the same U+FFFC. None of these says which picture was drawn.

The shape_picture case is where this matters most. Its pib property holds a PNG of TestImage, and its \shprslt group holds a wmetafile8 picture as the fallback. The test's own comment says that every test picture is drawn at 24 x 16, so the frame size cannot separate the two. If the reader dropped the PNG and showed the fallback, there would still be one image, the same text, a non-null QImage and the same frame. The test would pass on exactly the mistake it should catch.

PictureKinds has a related hole. It expects three images from a DIB, a JPEG and a PNG given through \bin, and for that document it checks only the count. A DIB whose pixels were read from the wrong offset could come out black and still count as one picture. All three are encoded from the same source image, so what they should look like is already known.

Colour is the property that tells these pictures apart. TestImage fills its image with QColor(200, 30, 30), while the metafile sets no colour of its own and only draws a rectangle. I considered comparing the decoded size instead, but I would have to check what size the reader gives a played metafile, and a size says nothing about a badly decoded DIB. Comparing whole images with the source is too strict, because JPEG is lossy. I therefore look at the centre pixel and require red to exceed both green and blue by more than 100. The source has a margin of 170, which leaves ample room for JPEG rounding. White, black and transparent pixels all fail the condition, so I need not assume which brush the metafile player uses by default.

With concrete values, a correct shape_picture gives a centre pixel of 200, 30, 30. Since 200 is greater than 130, it is recognised as the test image. If the fallback appeared with a white centre of 255, 255, 255, the comparison would be 255 against 355, and the picture would not be recognised. Today both outcomes pass the non-null and 24 x 16 checks. With the colour check the first passes and the second fails. In PictureKinds, a DIB decoded to black passes the count of 3 today, but it would fail the colour check because 0 is not greater than 100.

The parameterised test also has to know which cases are supposed to show a metafile. I add a flag to PictureCase that defaults to false, and set it only for bare_wmf_under_pngblip and placeable_wmf_under_emfblip. The remaining cases that show a picture all use TestImage, so their entries need no new value. The comparison works in both directions: a raster case must show the red image, and a metafile case must not. The comment above the struct lists its fields, so it has to mention the new one.

A missing resource needs care, because a null image has no centre pixel. The colour helper returns false for it. In a metafile case that result alone would satisfy the comparison, but the existing non-null expectation still fails, so the error is not hidden. In PictureKinds a null image fails directly. If no pictures were found there, the loop would check nothing, but the count of 3 just before it would already have failed.

PictureKinds needs the images themselves, so a small helper collects them from the document's fragments in reading order, using the same resource lookup as the parameterised test. That test keeps its own loop because it also needs each format's width and height. Cases that expect no image never reach the colour comparison, so their outcome depends on the count and the text as before. The reader itself is not touched, and I expect every case to pass if it decodes these pictures properly.

@@ -20,6 +20,27 @@
 namespace {
 
 // ---- pictures -----------------------------------------------------------------------------
+
+// The pictures the document shows, in reading order; one whose resource is missing is null.
+std::vector<QImage> ShownImages(const QTextDocument& doc) {
+    std::vector<QImage> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
+            if (!f.isValid()) continue;
+            out.push_back(
+                doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>());
+        }
+    return out;
+}
+
+// Whether the picture has the red of TestImage, which no metafile here draws with. JPEG does not
+// keep a colour exactly, so red only has to stand well above the other two channels.
+bool IsTestImage(const QImage& image) {
+    if (image.isNull()) return false;
+    const QColor c = image.pixelColor(image.rect().center());
+    return c.red() > c.green() + 100 && c.red() > c.blue() + 100;
+}
 
 TEST(RtfReader, PictureAppearsOnceFromShppict) {
     // The picture is 12 x 8 pixels, and \picwgoal/\pichgoal ask for it to be shown at 360 x 240
@@ -60,6 +81,8 @@
                             Encoded(source, "PNG").toStdString() + "}}";
     const Loaded l = Read(rtf);
     EXPECT_EQ(ImageCount(*l.doc), 3);
+    // All three are encoded from the same source, so each has to come out in its colour.
+    for (const QImage& image : ShownImages(*l.doc)) EXPECT_TRUE(IsTestImage(image));
     // Hidden pictures, broken data and unknown kinds show nothing.
     const Loaded none = Read("{\\rtf1{\\v{\\pict\\pngblip " + Hex(Encoded(source, "PNG")) +
                              "}}{\\pict\\pngblip 0011223344}{\\pict\\macpict 0011}x}");
@@ -98,13 +121,14 @@
     return out + BareWmf();
 }
 
-// One case: a test name suffix, the RTF to read, the number of images expected and the plain text
-// expected.
+// One case: a test name suffix, the RTF to read, the number of images expected, the plain text
+// expected, and whether the picture shown is a metafile rather than TestImage.
 struct PictureCase {
     const char* name;
     std::string rtf;
     int images;
     QString text;
+    bool metafile = false;
 };
 
 class ReaderPictures : public ::testing::TestWithParam<PictureCase> {};
@@ -124,6 +148,9 @@
             const QImage image =
                 l.doc->resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
             EXPECT_FALSE(image.isNull());
+            // A shape's picture and its fallback have the same frame and the same place in the
+            // text, so the colour has to tell which of them is shown.
+            EXPECT_EQ(IsTestImage(image), !GetParam().metafile);
             // Every test picture is drawn in a frame of 24 x 16 pixels.
             EXPECT_EQ(QSize(int(f.width()), int(f.height())), QSize(24, 16));
         }
@@ -150,10 +177,12 @@
      "{\\rtf1 a{\\pict\\pngblip" + kGoal + Hex(Encoded(TestImage(12, 8), "BMP").mid(14)) + "}b}", 1,
      kPictureText},
     {"bare_wmf_under_pngblip", "{\\rtf1 a{\\pict\\pngblip" + kGoal + Hex(BareWmf()) + "}b}", 1,
-     kPictureText},
+     kPictureText, true},
     {"placeable_wmf_under_emfblip",
-     "{\\rtf1 a{\\pict\\emfblip" + kGoal + Hex(PlaceableWmf()) + "}b}", 1, kPictureText},
+     "{\\rtf1 a{\\pict\\emfblip" + kGoal + Hex(PlaceableWmf()) + "}b}", 1, kPictureText, true},
     {"unknown_bytes_under_pngblip", "{\\rtf1 a{\\pict\\pngblip" + kGoal + "0011223344}b}", 0, "ab"},
+    // The shape's own picture is the PNG; the metafile in \shprslt is only its fallback and must
+    // not be the one shown.
     {"shape_picture",
      "{\\rtf1 a{\\shp{\\*\\shpinst\\shpleft0\\shpright360{\\sp{\\sn shapeType}{\\sv 75}}"
      "{\\sp{\\sn pib}{\\sv {\\pict\\pngblip" +
